The slow-disk test covers a stalled read only while it is held. The read is released after the player is gone, and it always gets its bytes. Nothing checks what a listener meets next: that the song goes on from the requested position once the disk wakes, or that a read which fails late, after the user has moved to another song, leaves that other song alone. A network share that drops does the latter. Please cover both endings of a stall, and keep the present checks as they are.

The present case seeks half way into a long song on a stalled disk, gives commands while the read is held, and then destroys the player. Its last lines call player.reset(), check that one read is still held, and only then call disk.release(). The bytes therefore arrive when no engine is left to use them. The test shows that nobody waits for the disk, but it says nothing about what the engine does when the disk finally answers.

The stand-in disk also has only one way to end a stall. release() clears m_stalled and wakes the waiters, and each held read then falls through to ::pread. A read that hangs for a while and then returns an error cannot be expressed, although a share that loses its connection behaves that way. The reader type that the engine takes has the same contract as ::pread, so the failure is easy to state: return -1 and set errno.

Two endings deserve a case each. In the first, the song is still current and its bytes arrive late, so playback must go on from the position that was asked for. In the second, the user has already chosen another song and the held read of the old one fails. The engine documents that CurrentPosition throws when playback failed since the last command, and the new song has not failed, so the old song's error must not show up there.

For the failing read I give release() an optional error argument that defaults to 0. The existing call disk.release() keeps its meaning, because an error of 0 still leads to ::pread. A separate method for failing would repeat the same locking and notifying, and a second reader function that always fails could not model a read that first hangs and then breaks.

The error has to reach exactly the reads that were held. I store it in m_error under the mutex together with the cleared m_stalled flag, and a held read copies it into a local variable after its wait, while it still owns the lock. A read that was never held keeps its local error at 0 and goes to ::pread. This matters in the second case, where the next song's reads run at the same time and must not fail.

There is one stale-state trap. The wait gives up after 20 seconds and clears the stall by itself, without any call to release(). If an earlier release had stored an error, such a read would pick it up although nobody asked for a failure. So stall() resets m_error to 0, and a disk that wakes by itself always answers with bytes. Setting errno comes after the unlock and directly before the return, so that no other call can overwrite it.

As an example, take a held read of 65536 bytes at offset 300000. Under the present lines, release() makes it return whatever ::pread returns for that range, and there is no call that gives any other outcome. Under the new lines, release() gives the same result, while release(EIO) makes that read return -1 with errno set to EIO. A read of a different file at the same moment gets its bytes in both situations.

For the first case, suppose the engine reports a Duration of 28.8 seconds. The helper then seeks to 14.0, since it takes the floor of half the length. While the read is held, CurrentPosition is 14.0 and no EndOfStream has arrived. After release(), the position has to rise above 14.0. The equality check before the release is what gives the later comparison its meaning: the song has not moved before the disk answers, so any progress comes after it.

I also check there that the count of EndOfStream signals is 0 during the stall. To a decoder, missing bytes and the end of a file can look much alike, and a player that confused them would skip to the next song whenever a disk spins up. QTRY_COMPARE runs the event loop while it waits, so a wrong signal that was queued by then has a chance to be delivered.

In the second case the old read is held, sine_440_cbr.mp3 becomes the current song and starts, and then release(EIO) is called. The test waits until no read is held, and then until one EndOfStream has arrived. Finally it expects CurrentPosition to be 1.0, the length the test already expects of that fixture. If the old error were taken for the new song's, playback would halt and no end would come, or CurrentPosition would throw, and the case would fail either way.

All three cases need the same long song, the same SDL environment variables and the same steps up to the held read. Copying those lines twice would bury the part that differs, so the temporary directory and the song move to members that initTestCase() prepares, and the steps move to a helper, seekOnStalledDisk. The song is only read, never changed, so one file can serve every case. If the preparation fails, Qt Test does not run the cases at all, which is as strict as the present QVERIFY calls.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. It returns -1.0 when the song never starts, and each case checks that the result is greater than 0. The wait for heldReads() to become 1 stays in the cases, where QTRY_COMPARE reports the actual count on a failure. The sequence of engine calls in the present case remains the same: setFileName, Play, the wait for the first frames, the stall, and the seek.

Object lifetime needs some care, because the reader function captures the disk's address. Both new cases declare the disk before the engine, so the engine is destroyed first, and by then the held read has been let go. I deliberately do not test a read error in the song that is still current, since that concerns how the engine reports failures rather than how a stall ends for a listener who has moved on. I keep all waits as polling checks without fixed delays, so that a slow machine does not make the cases unreliable.

@@ -1,6 +1,7 @@
 // A song on a disk that stalls, as a disk spinning up or a network share does: while a read of
 // its file is held, every command of the player returns at once, a song on a disk that answers
-// plays, and the player's end does not wait for the read.
+// plays, and the player's end does not wait for the read. Once the read is answered the song
+// goes on, and a read that fails late, after its song was left, does not disturb the next one.
 
 #include "engine_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
@@ -38,11 +40,15 @@
         m_device = status.st_dev;
         m_inode = status.st_ino;
         m_stalled = true;
-    }
-    void release()
+        m_error = 0;
+    }
+    // Ends the stall: the held reads get their bytes, or fail with this errno where one is
+    // given, as on a share that drops. Later reads are answered.
+    void release(int error = 0)
     {
         {
             std::lock_guard lock(m_mutex);
+            m_error = error;
             m_stalled = false;
         }
         m_changed.notify_all();
@@ -59,14 +65,20 @@
     {
         struct stat status = {};
         ::fstat(fd, &status);
+        int error = 0;
         std::unique_lock lock(m_mutex);
         if (m_stalled && status.st_dev == m_device && status.st_ino == m_inode) {
             ++m_held;
             if (!m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return !m_stalled; }))
                 m_stalled = false;
+            error = m_error;
             --m_held;
         }
         lock.unlock();
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
         return ::pread(fd, buffer, bytes, offset);
     }
 
@@ -75,6 +87,7 @@
     dev_t m_device = 0;
     ino_t m_inode = 0;
     bool m_stalled = false;
+    int m_error = 0; // what the held reads fail with, 0 when they succeed
     int m_held = 0;
 };
 
@@ -84,28 +97,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void commandsReturnWhileAReadIsHeld()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const fs::path song = fs::path(dir.path().toStdString()) / "long.mp3";
-        QVERIFY(writeLongSong(song));
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_song = fs::path(m_dir.path().toStdString()) / "long.mp3";
+        QVERIFY(writeLongSong(m_song));
         qputenv("SDL_DISKAUDIOFILE", "/dev/null");
         qputenv("SDL_DISKAUDIODELAY", "10");
-
+    }
+
+    void commandsReturnWhileAReadIsHeld()
+    {
         SlowDisk disk;
         Mp3Engine::Options options;
         options.read = disk.reader();
         auto player = std::make_unique<Mp3Engine>(nullptr, options);
         Mp3Engine &engine = *player;
         QSignalSpy ends(&engine, &MediaPlayer::EndOfStream);
-        engine.setFileName(song);
-        engine.Play();
-        QVERIFY(spinUntil([&] { return engine.framesHandedToDevice() > 0; }));
-        disk.stall(song);
-        // Half way into the song lies far past what the reader holds: its bytes must be read.
-        const double middle = std::floor(engine.Duration() / 2);
-        engine.setCurrentPosition(middle);
+        const double middle = seekOnStalledDisk(engine, disk);
+        QVERIFY(middle > 0.0);
         QTRY_COMPARE(disk.heldReads(), 1);
 
         QCOMPARE(engine.CurrentPosition(), middle);
@@ -130,6 +140,62 @@
         disk.release();
         QTRY_COMPARE(disk.heldReads(), 0);
     }
+
+    void songGoesOnOnceItsReadIsAnswered()
+    {
+        SlowDisk disk;
+        Mp3Engine::Options options;
+        options.read = disk.reader();
+        Mp3Engine engine(nullptr, options);
+        QSignalSpy ends(&engine, &MediaPlayer::EndOfStream);
+        const double middle = seekOnStalledDisk(engine, disk);
+        QVERIFY(middle > 0.0);
+        QTRY_COMPARE(disk.heldReads(), 1);
+        // A song that waits for its disk has neither moved nor ended.
+        QCOMPARE(engine.CurrentPosition(), middle);
+        QCOMPARE(ends.count(), 0);
+
+        disk.release();
+        QTRY_VERIFY(engine.CurrentPosition() > middle);
+    }
+
+    void lateErrorOfALeftSongDoesNotReachTheNext()
+    {
+        SlowDisk disk;
+        Mp3Engine::Options options;
+        options.read = disk.reader();
+        Mp3Engine engine(nullptr, options);
+        QSignalSpy ends(&engine, &MediaPlayer::EndOfStream);
+        QVERIFY(seekOnStalledDisk(engine, disk) > 0.0);
+        QTRY_COMPARE(disk.heldReads(), 1);
+
+        engine.setFileName(fixture("sine_440_cbr.mp3"));
+        engine.Play();
+        disk.release(EIO);
+        QTRY_COMPARE(disk.heldReads(), 0);
+        QTRY_COMPARE(ends.count(), 1);
+        // Throws if the left song's error is taken for this one's.
+        QCOMPARE(engine.CurrentPosition(), 1.0);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    fs::path m_song;
+
+    // Plays the long song, stalls its disk and seeks half way into it, far past what the
+    // reader holds: its bytes must be read. Returns the position asked for, or -1 when the
+    // song never started.
+    double seekOnStalledDisk(Mp3Engine &engine, SlowDisk &disk) const
+    {
+        engine.setFileName(m_song);
+        engine.Play();
+        if (!spinUntil([&] { return engine.framesHandedToDevice() > 0; }))
+            return -1.0;
+        disk.stall(m_song);
+        const double middle = std::floor(engine.Duration() / 2);
+        engine.setCurrentPosition(middle);
+        return middle;
+    }
 };
 
 QTEST_GUILESS_MAIN(SlowDiskTest)
